The pitch tests for parseTune cover only the notes C and A and the black key between A and B. A wrong pitch for D, E, F, G, B or another black key would go unnoticed. Check all twelve semitones from middle C upward, with the black keys written both as sharps and as flats. Also check that a sharp or flat does not carry over to the next note.

The Pitches table pairs a short tune with the frequency of its last note. Its cases cover the octave commands well, but the letters in them are C and A, plus one black key spelled A#, A+ and B-. The letters are not evenly spaced: most neighbours are two semitones apart, while E to F and B to C are one. The position of each letter is therefore a separate fact, and being right about C and A says nothing about D, E, F or G. B is reached only through its flat.

Take "O3 F", which is five semitones above middle C and so about 349.23 hertz. If parseTune counted six semitones instead, it would return about 369.99, and every present case would still pass because none of them plays an F. With a case for F, the test compares the result with 349.23 and fails by more than 20 hertz, far outside the tolerance of 0.01. In the same way, "O3 G-" has to give 369.99, six semitones up, which pins both the letter G and the effect of the minus sign on it.

I want the expected values to come from the rule of equal temperament, so I compute them as middleC times two to the power of keys over twelve. Literals such as 466.1638 would also work, but over a dozen of them are hard to check by eye, whereas a count of semitones can be checked on a keyboard. A sharp and a flat for the same black key then visibly carry the same count. The constant middleC is rounded to four decimals, and within one octave that error at most doubles, so the existing tolerance is still wide enough. The existing A# literals stay, since they are an independent check on the same scale.

A single test that plays the whole scale would be shorter, but the table gives each note its own test name, so a failure names the wrong note directly. Because the table looks at the last step, it also suits the question of whether an accidental carries over: "O3 A# A" must end at 440, and "O3 B- B" must end at about 493.88. The header says that a following sign makes a note sharp or flat, so the sign belongs to that one note, and no present case plays a natural right after an altered note.

I leave out C- and B#, which would cross the octave boundary, because the header does not describe how they behave there. Everything I do add follows from the header's account of the notes and from octave 3 beginning at middle C. The parser needs no change, and the only new include is cmath, for std::pow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace quelmar {
@@ -16,6 +17,13 @@
 
 // Hertz from a piano's equal temperament, A above middle C at 440.
 constexpr double middleC = 261.6256, concertA = 440.0;
+
+// The pitch that lies so many piano keys, black ones included, above middle C. Twelve keys are an
+// octave and double the frequency.
+double aboveMiddleC(int keys) {
+    return middleC * std::pow(2.0, keys / 12.0);
+}
+
 // In hertz; wide enough for table values that are rounded to four decimals, such as 466.1638.
 constexpr double tolerance = 0.01;
 
@@ -41,11 +49,28 @@
 // the A of octave 4.
 INSTANTIATE_TEST_SUITE_P(Pitches, TunePitchTest,
                          ::testing::Values(ToneCase{"octaveThreeStartsAtMiddleC", "O3 C", middleC},
+                                           ToneCase{"d", "O3 D", aboveMiddleC(2)},
+                                           ToneCase{"e", "O3 E", aboveMiddleC(4)},
+                                           ToneCase{"f", "O3 F", aboveMiddleC(5)},
+                                           ToneCase{"g", "O3 G", aboveMiddleC(7)},
                                            ToneCase{"concertA", "O3 A", concertA},
+                                           ToneCase{"b", "O3 B", aboveMiddleC(11)},
                                            ToneCase{"octaveFourAtTheStart", "A", 2 * concertA},
                                            ToneCase{"sharpWithHash", "O3 A#", 466.1638},
                                            ToneCase{"sharpWithPlus", "O3 A+", 466.1638},
                                            ToneCase{"flat", "O3 B-", 466.1638},
+                                           // The other black keys, each as a sharp and as a flat.
+                                           ToneCase{"cSharp", "O3 C#", aboveMiddleC(1)},
+                                           ToneCase{"dFlat", "O3 D-", aboveMiddleC(1)},
+                                           ToneCase{"dSharp", "O3 D#", aboveMiddleC(3)},
+                                           ToneCase{"eFlat", "O3 E-", aboveMiddleC(3)},
+                                           ToneCase{"fSharp", "O3 F#", aboveMiddleC(6)},
+                                           ToneCase{"gFlat", "O3 G-", aboveMiddleC(6)},
+                                           ToneCase{"gSharp", "O3 G#", aboveMiddleC(8)},
+                                           ToneCase{"aFlat", "O3 A-", aboveMiddleC(8)},
+                                           // A sharp or flat is for its own note alone.
+                                           ToneCase{"afterSharp", "O3 A# A", concertA},
+                                           ToneCase{"afterFlat", "O3 B- B", aboveMiddleC(11)},
                                            ToneCase{"octaveUp", "O3 > A", 2 * concertA},
                                            ToneCase{"octaveDown", "O3 < A", concertA / 2},
                                            ToneCase{"noOctaveBelowNought", "O0 < C", middleC / 8},
